Combo boxes, and list boxes that allow one choice, can come back with a selection that does not suit them. If PDFium marks no option as selected, the record has no selection, even when the field's value is the text of one of its options. If PDFium marks several, the record lists them all, although the field holds one. A form control drawn from such a record starts blank or has to guess. For these fields we want at most one selected option, taken from the value where PDFium names none and the option list was read in full. Multi-select list boxes stay as they are.

ReadOptions fills two members of the record in one loop. It appends the label of each option to Options, and it pushes the index into Selected whenever FPDFAnnot_IsOptionSelected answers non-zero. Nothing in that loop looks at what kind of choice field it is reading. The record therefore repeats PDFium's answers, whether the field may hold several entries or one.

That is right for a list box with the multi-select flag, where any number of entries is a valid answer. It is not right for a combo box or for a list box without the flag. There, two indexes in Selected contradict the field itself, and an empty Selected can contradict Value. The rest of the program draws its own input control over each widget, so a contradiction in the record probably ends up on screen.

The empty case most likely comes from the difference between an option's label and its export value. PDFium probably compares the stored value with the export value, while some forms store the label. Take a combo box whose labels are "Red" and "Green", whose export values are "r" and "g", and whose stored value is "Green". If PDFium then marks neither option, the present lines give an empty Selected next to a Value of "Green". The new lines find "Green" in Options and give Selected as 1.

The opposite case arises when PDFium marks more than one option, for instance because two options share an export value. Suppose the labels are "USA" and "United States", both are marked, and Value is "United States". The present lines give Selected as 0 and 1. The new lines look among the marked entries for the one whose label equals Value, and give 1. If Value were "us", no label would match, and the first marked entry, 0, would be kept.

When PDFium marks exactly one option, I keep that answer without looking at Value. PDFium knows the export values and the stored indexes, and this code reads only labels. A Value that differs from the label is normal whenever an export value is in use, so it is no reason to doubt a clear answer. This also means that ordinary forms give the same record as before.

I considered correcting this in the code that consumes the records, but that would be the wrong place. Each consumer would have to know that a combo box may arrive with two indexes, and each might choose differently. ReadOptions has the labels, the flags and PDFium's marks together, so the choice can be made once there, and the record then agrees with itself.

I also considered changing Value to fit the selection, for example by replacing it with the label. I reject that because Value is what the document stores, and a caller may need it unchanged. An editable combo box can also hold typed text that is in no option. Only Selected changes here, and typed text that matches no label still leaves it empty.

The search by label tries an exact match first and then compares with surrounding whitespace ignored. A value of "Green " next to a label of "Green" looks the same to the user, so leaving it unselected would be hard to understand. Because the exact match comes first, two options that differ only in padding are still told apart when the value names one of them exactly. Where several labels match equally, the first one is taken.

An empty value needs care. A field that has never been filled has nothing to select, yet a list may well contain a blank entry. If the search accepted empty text, such a field would appear to have the blank entry chosen. The search therefore gives -1 for empty text, and the second comparison is skipped when the value holds nothing but whitespace. An option that PDFium itself marks is still reported, blank or not.

The limit on options matters too. A list of 12000 options is read up to index 9999, so the option that is really selected may lie beyond what was read. In that situation the absence of a mark does not show that PDFium found no selection. Taking a label from the part that was read could name a different option that merely looks like the value. I therefore keep the total next to the limited count and use Value only when total is not larger than count.

A failed count keeps its present behaviour. The total is then -1, min passes it through, and the loop does not run. Options and the marked entries are both empty, so the search has no labels to compare and Selected stays empty. No separate branch is needed for this.

The order of reading becomes part of the contract. ReadOptions now depends on Value and on MultiSelect, so both have to be set before it runs. ReadField already passes the flags to ReadFlags before it reaches the choice branch, and I state the dependency at that branch, at ReadFlags and at ReadOptions. Someone who moves the reading of the options upwards would otherwise lose the selection without any error. No member or parameter of the record's interface has to change for this.

For multi-select list boxes I leave the marked entries exactly as they are, including when there are none. Value is a single string, so at best it could name one of several selected entries, and filling Selected from it could present part of a selection as the whole. ReadFlags sets MultiSelect only for list boxes, so testing that member is enough to separate the two groups, and a combo box always counts as taking one entry.

A test should pin down the combo box whose stored value is a label that PDFium does not mark, and expect that one index. It should also cover two marked options in a combo box, with and without a label equal to Value. Further cases are an unset field with a blank option, typed text that matches no label, and a multi-select list box with two selected entries that must both remain. One field with a single marked option whose label differs from Value should show that PDFium's clear answer wins.

@@ -2,8 +2,9 @@
  * Turns the widgets of a loaded page into PdfFormField records by querying PDFium. ReadPageFields
  * announces the page to the form layer through a FormPage, walks the annotations and hands each
  * widget to ReadField. There the type is settled early, because the flags, the checked state and
- * the options are read according to it. Texts come through FormString, which adapts PDFium's
- * buffer-and-length calls to a QString.
+ * the options are read according to it. A choice field that takes one entry at a time is given at
+ * most one selected option, with the field's value deciding where PDFium's answer does not. Texts
+ * come through FormString, which adapts PDFium's buffer-and-length calls to a QString.
  */
 #include "engine/forms/FormFields.h"
 
@@ -26,6 +27,28 @@
     return (flags & flag) != 0;
 }
 
+// The index of the first option whose label is the given text, or -1 when there is none. An exact
+// label wins over one that differs in the whitespace around it, so "Green " finds "Green" only in a
+// list without a "Green " of its own.
+int FindOption(const QStringList &options, const QString &text)
+{
+    // A field that was never filled has an empty value; it must not pick a blank entry.
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const qsizetype exact = options.indexOf(text);
+    if (exact >= 0) {
+        return static_cast<int>(exact);
+    }
+    const QString bare = text.trimmed();
+    if (bare.isEmpty()) {
+        return -1;
+    }
+    const auto padded = std::find_if(
+        options.begin(), options.end(), [&](const QString &label) { return label.trimmed() == bare; });
+    return padded != options.end() ? static_cast<int>(padded - options.begin()) : -1;
+}
+
 using FormText
     = unsigned long (*)(native::FPDF_FORMHANDLE, native::FPDF_ANNOTATION, native::FPDF_WCHAR *, unsigned long);
 
@@ -39,7 +62,7 @@
 
 // Needs field.Type to be set already. PDF gives the higher flag bits a meaning per field type, so
 // each of them counts only for the type that defines it; read-only and required hold for all
-// types.
+// types. ReadOptions relies on MultiSelect as it is set here.
 void ReadFlags(PdfFormField &field, int flags)
 {
     field.ReadOnly = Has(flags, Pdfium::FieldFlagReadOnly);
@@ -51,12 +74,38 @@
     field.MultiSelect = field.Type == PdfFieldType::ListBox && Has(flags, Pdfium::FieldFlagMultiSelect);
 }
 
+// The selection of a field that takes one entry at a time: at most one index, chosen from the
+// entries PDFium reported as selected and from field.Value. complete tells whether Options holds
+// the whole list.
+std::vector<int> SingleSelection(const PdfFormField &field, const std::vector<int> &reported, bool complete)
+{
+    // A single answer stands even if its label is not the value: the value may be the option's
+    // export value, which is not read here.
+    if (reported.size() == 1) {
+        return reported;
+    }
+    if (reported.empty()) {
+        // In a list that was cut, the selected entry may lie beyond the cut, and a label that
+        // happens to equal the value could belong to another entry.
+        const int found = complete ? FindOption(field.Options, field.Value) : -1;
+        return found >= 0 ? std::vector<int> { found } : std::vector<int> {};
+    }
+    // Several entries can be reported, for instance when options share an export value. The one
+    // labelled like the value is meant; without such a label the first one is taken.
+    const auto labelled = std::find_if(
+        reported.begin(), reported.end(), [&](int index) { return field.Options.at(index) == field.Value; });
+    return { labelled != reported.end() ? *labelled : reported.front() };
+}
+
+// Needs field.Value and field.MultiSelect to be set already, since the selection depends on both.
 void ReadOptions(PdfFormField &field, native::FPDF_FORMHANDLE form, native::FPDF_ANNOTATION annot)
 {
     const auto &pdfium = Pdfium::Functions();
+    const int total = pdfium.FPDFAnnot_GetOptionCount(form, annot);
     // A failed count is -1, which passes through min and leaves the loop without a turn. A list of
     // 12000 options is read up to index 9999.
-    const int count = std::min(pdfium.FPDFAnnot_GetOptionCount(form, annot), MaxFieldOptions);
+    const int count = std::min(total, MaxFieldOptions);
+    std::vector<int> reported;
     for (int index = 0; index < count; ++index) {
         field.Options.append(FormString([&](native::FPDF_WCHAR *buffer, unsigned long length) {
             return pdfium.FPDFAnnot_GetOptionLabel(form, annot, index, buffer, length);
@@ -64,9 +113,15 @@
         // The index is the same one under which the label was appended, so Selected points into
         // Options; a selected entry beyond the cut is not reported.
         if (pdfium.FPDFAnnot_IsOptionSelected(form, annot, index) != 0) {
-            field.Selected.push_back(index);
+            reported.push_back(index);
         }
     }
+    // A multi-select list keeps PDFium's answer as it is, because the one value string could not
+    // stand for several entries.
+    if (!field.MultiSelect) {
+        reported = SingleSelection(field, reported, total <= count);
+    }
+    field.Selected = std::move(reported);
 }
 
 } // namespace
@@ -127,6 +182,7 @@
         field.Checked = pdfium.FPDFAnnot_IsChecked(form, annot) != 0;
         field.ExportValue = FieldText(pdfium.FPDFAnnot_GetFormFieldExportValue, form, annot);
     }
+    // After the value and the flags, which help to settle the selection.
     if (field.IsChoice()) {
         ReadOptions(field, form, annot);
     }
